The benchmark data is written without checking that the writes succeed. When the scratch disk is full or a file cannot be created, the large file or the tree files end up short or missing. The benchmarks can then report a throughput for data that was never there. A failed write of benchmark data should stop the run with a message naming the file, and leave no partial copy of that file.

Both data builders write through a temporary `std::ofstream` and discard it in the same statement. By default a stream does not throw. It only sets its state bits when the open or a write fails, and here nobody reads those bits before the temporary is destroyed. `largeFile()` therefore returns its path even if only part of the `largeFileBytes` bytes reached the disk, and the tree loop simply moves on to the next index. The benchmarks probably compute their rates from the nominal sizes, so a short file would make the verifier look faster than it is.

Take index 4097 in the tree loop with a drawn length of, say, 5,000 bytes. The content starts at pool offset 1 and goes to `file4097` in `folder97`. If the disk accepts only 4,096 of those bytes, the present code leaves a 4,096-byte file and continues. If the same shortage affects the same file on both sides, the trees could still be equal, so comparing them is no reliable guard. With the check in place, the partial file is removed and the run stops with "could not write 5000 bytes to" followed by the path. When the disk has room, the same 5,000 bytes are written as before.

I put the check in one small function, `writeDataFile`, because both places need the same sequence: write, close, then test the stream. Closing first matters, since the last buffered bytes may only be written at that point; testing straight after `<<` could miss that failure. A failed open is caught by the same test, because it sets the fail bit too. Enabling stream exceptions would also detect the failure, but the standard message says neither which file nor how many bytes were involved.

For reporting I throw `std::runtime_error`. The neighbouring `fs::create_directories(folder)` already throws when it fails, and `makeScratch` throws the same type when it cannot make the folder, so a failed setup step ends the run in the same way throughout. Skipping just the affected benchmark would need handling in each benchmark that uses the data, and a full disk would probably spoil the others as well. The cost is that an uncaught exception ends the program abruptly, so files written earlier may stay in the scratch folder. I remove at least the file that failed, which for the large file may be most of the space used. That removal takes an `std::error_code`, so a second failure cannot hide the first message.

The contents do not change: the seed, the pool offsets and the drawn lengths are the same, so results from a successful run stay comparable. The extra stream test per file happens while the data is built. A check by hand should point `TMPDIR` at a small filesystem and confirm that the run stops with the message and that the named file is gone. A normal run should still produce files of the full requested length.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch.h"
@@ -37,13 +39,29 @@
     return folder;
 }
 
+// Writes one data file in full, or throws. A stream only records a failure, so without the check a
+// full disk would leave a short or missing file, and a benchmark could report a rate for bytes it
+// never read.
+void writeDataFile(const fs::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // The last buffered bytes may be written only by close(), so the check comes after it.
+    stream.close();
+    if (!stream) {
+        // The partial file is useless, and it may be most of what fills the disk.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("could not write " + std::to_string(content.size()) +
+                                 " bytes to " + path.string());
+    }
+}
+
 const fs::path& largeFile() {
     // The file is written once, on first use, with seed 1. BM_OpenSslRawSha256 uses the same seed,
     // so its chunk equals the first readSize bytes of this file.
     static const fs::path file = [] {
         const fs::path path = scratch() / "large.bin";
-        std::ofstream(path, std::ios::binary)
-            << randomBytes(static_cast<std::size_t>(largeFileBytes), 1);
+        writeDataFile(path, randomBytes(static_cast<std::size_t>(largeFileBytes), 1));
         return path;
     }();
     return file;
@@ -66,8 +84,8 @@
                 const fs::path folder = path / side / ("folder" + std::to_string(index % 200));
                 fs::create_directories(folder);
                 const std::size_t length = size(sideGenerator);
-                std::ofstream(folder / ("file" + std::to_string(index)), std::ios::binary)
-                    << pool.substr(static_cast<std::size_t>(index) % 4096, length);
+                writeDataFile(folder / ("file" + std::to_string(index)),
+                              pool.substr(static_cast<std::size_t>(index) % 4096, length));
             }
         }
         return path;
